The coordinate dialog tests check each axis on one side only. In the degree format round trip, the latitude is always positive and the longitude is always -0.25. The range test accepts +90 and -180, and the one value it refuses is a latitude just above +90. A lost minus sign on a latitude, or a missing limit at the South Pole or for the longitude, would go unnoticed.

Please cover southern latitudes, eastern longitudes and negative packed seconds. Also cover both limits of both axes, accepted exactly on the limit and refused with the message just beyond it.

The round trip in DegreeFormatsShowAndReadBackTheSamePosition calls Show with the fixed position 51.5, -0.25 for every row of its table, so the rows vary only in locale and format. The first field therefore always holds a positive latitude, and the second always holds a longitude whose whole degrees are zero. That longitude is a good choice, because its sign survives only as "-00". However, the latitude goes through its own text and its own result, and nothing here shows that its sign survives too.

The range test has the same one-sidedness. It accepts 90 with -180 and then refuses "90,00001" with longitude 0. The expected message names four limits, but a single limit is crossed. A range check that tested only for a latitude above 90 would satisfy these lines, and so would one that never looked at the longitude.

For the round trip I move the position into the table, as two numbers in front of the expected texts. A separate test for the south would repeat the locale, format, label and read-back steps. With the position in the row, the existing loop does all of that for any hemisphere. The five existing rows keep their position and their texts, so the current coverage stays as it is.

I add two positions. The first is -33.75, 151.25, which has a minus sign before ordinary degrees and a longitude with three digits. In format 1 under the C locale it must show "-33°45.000'" and "151°15.000'", since 0.75 degrees are 45 minutes and 0.25 degrees are 15. The second is -0.5, 7.25 in the German locale, which gives the latitude the "-00" case and the longitude a padded "07". Each position runs through all three formats. The German rows also bring in format 0 with a decimal comma, which the present table has only with a point.

These numbers are chosen so that the comparison can stay exact. Quarters and halves of a degree have exact binary values and come out as whole minutes, so the texts lose nothing, and reading them back must give the same double. A position such as -33.8688 would be rounded in the seconds format, and EXPECT_DOUBLE_EQ would then need a tolerance. The loop already sets logic.Latitude and logic.Longitude to 0 before LeaveEdit, so the comparison with c.Lat and c.Lon still proves that the values come from the texts.

Several rows now share a locale and a format, so the two existing traces no longer identify a failing row. I add the expected latitude text as a third trace, which tells the positions apart.

The formatter table gets two negative packed seconds values, because the seconds rows there are all positive. -1500.0 stands for 0 degrees, 15 minutes and 0 seconds with a minus sign, so the text must be "-00°15'00.0\"". -334500.0 must give "-33°45'00.0\"". If the sign handling breaks, these rows point directly at the formatter, whereas a failing round trip could also come from the converter or from reading the text.

For the accepted limits, two positions are enough: 90, -180 and -90, 180 touch all four. Each goes through LeaveEdit, OkEnabled and Confirm as the present pair does, and the resulting numbers are compared. After the loop I also check that user.Asked is empty, which states directly that accepting a limit asks the user nothing. I stay in decimal degrees here, because the question is where the range ends and not how a format is read.

For the refusals, I go 0.00001 beyond one limit at a time and leave the other coordinate at 0, so that a refusal can have only one cause. Take the texts "0" and "180,00001": the present lines never pass them, so a dialog that accepted them would still pass the test. With the new lines Confirm must answer false for them, and the same warning must appear as for "90,00001". "-90,00001" and "-180,00001" get the same treatment. The header describes Confirm as true when the position lies in the ranges and otherwise showing the message, so all four cases follow from its contract.

The scripted service keeps every question in Asked, so with four refusals the record would grow and the comparison with a one-element list would fail from the second refusal on. I clear Asked before each case and keep the comparison of the whole list, which still catches a second message or one of another type. Counting the messages once at the end would be shorter, but it would not show which limit failed. The answer is still queued before Confirm in each round, and Finished must then be true, so an answer left over from one limit cannot serve the next.

@@ -169,6 +169,8 @@
         {"C", FormatPackedSeconds, 513000.0, "51" + Degree + "30'00.0\""},
         {"C", FormatPackedSeconds, 512214.24, "51" + Degree + "22'14.2\""},
         {"C", FormatPackedSeconds, 515959.96, "52" + Degree + "00'00.0\""},
+        {"C", FormatPackedSeconds, -1500.0, "-00" + Degree + "15'00.0\""},
+        {"C", FormatPackedSeconds, -334500.0, "-33" + Degree + "45'00.0\""},
         {"C", FormatMetres, 5705803.344, "5705803.34m"},
         {"C", FormatMetres, -0.004, "0.00m"},
         {"de", FormatDecimalDegrees, 51.5, "51,50000" + Degree},
@@ -188,18 +190,27 @@
 
 TEST_F(CoordDialogsTest, DegreeFormatsShowAndReadBackTheSamePosition)
 {
-    // The longitude -0.25 is the hard case: its whole degrees are zero, so the sign survives only
-    // as "-00". Reading "-00°15.000'" must give -(0 + 15/60) = -0.25, not +0.25.
+    // The longitude -0.25 is a hard case: its whole degrees are zero, so the sign survives only
+    // as "-00". Reading "-00°15.000'" must give -(0 + 15/60) = -0.25, not +0.25. The latitude -0.5
+    // is the same case in the first edit, and -33.75, 151.25 has the sign before other degrees and
+    // a longitude of three digits.
     struct {
         const char* Locale;
         int Format;
+        double Lat, Lon;
         QString Latitude, Longitude;
     } cases[] = {
-        {"C", 0, "51.50000" + Degree, "-00.25000" + Degree},
-        {"C", 1, "51" + Degree + "30.000'", "-00" + Degree + "15.000'"},
-        {"C", 2, "51" + Degree + "30'00.0\"", "-00" + Degree + "15'00.0\""},
-        {"de", 1, "51" + Degree + "30,000'", "-00" + Degree + "15,000'"},
-        {"de", 2, "51" + Degree + "30'00,0\"", "-00" + Degree + "15'00,0\""},
+        {"C", 0, 51.5, -0.25, "51.50000" + Degree, "-00.25000" + Degree},
+        {"C", 1, 51.5, -0.25, "51" + Degree + "30.000'", "-00" + Degree + "15.000'"},
+        {"C", 2, 51.5, -0.25, "51" + Degree + "30'00.0\"", "-00" + Degree + "15'00.0\""},
+        {"de", 1, 51.5, -0.25, "51" + Degree + "30,000'", "-00" + Degree + "15,000'"},
+        {"de", 2, 51.5, -0.25, "51" + Degree + "30'00,0\"", "-00" + Degree + "15'00,0\""},
+        {"C", 0, -33.75, 151.25, "-33.75000" + Degree, "151.25000" + Degree},
+        {"C", 1, -33.75, 151.25, "-33" + Degree + "45.000'", "151" + Degree + "15.000'"},
+        {"C", 2, -33.75, 151.25, "-33" + Degree + "45'00.0\"", "151" + Degree + "15'00.0\""},
+        {"de", 0, -0.5, 7.25, "-00,50000" + Degree, "07,25000" + Degree},
+        {"de", 1, -0.5, 7.25, "-00" + Degree + "30,000'", "07" + Degree + "15,000'"},
+        {"de", 2, -0.5, 7.25, "-00" + Degree + "30'00,0\"", "07" + Degree + "15'00,0\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Format);
@@ -207,7 +218,8 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(c.Locale)));
         UseSystem(QStringLiteral("-1"), c.Format);
         TEditCoordLogic logic(Conv(), Settings());
-        logic.Show(51.5, -0.25);
+        SCOPED_TRACE(qPrintable(c.Latitude));
+        logic.Show(c.Lat, c.Lon);
         EXPECT_FALSE(logic.System.Projected);
         EXPECT_EQ(logic.FirstLabel, QStringLiteral("Latitude:"));
         EXPECT_EQ(logic.SecondLabel, QStringLiteral("Longitude:"));
@@ -217,8 +229,8 @@
         // them out from the texts.
         logic.Latitude = logic.Longitude = 0;
         logic.LeaveEdit();
-        EXPECT_DOUBLE_EQ(logic.Latitude, 51.5);
-        EXPECT_DOUBLE_EQ(logic.Longitude, -0.25);
+        EXPECT_DOUBLE_EQ(logic.Latitude, c.Lat);
+        EXPECT_DOUBLE_EQ(logic.Longitude, c.Lon);
         EXPECT_TRUE(logic.OkEnabled());
     }
 }
@@ -376,22 +388,41 @@
     UseSystem(QStringLiteral("-1"), 0);
     TEditCoordLogic logic(Conv(), Settings());
     logic.Show(NaN, NaN);
-    // Both values lie exactly on a bound and must be accepted, with no message announced
-    // beforehand.
-    logic.SetTexts(QStringLiteral("90"), QStringLiteral("-180"));
-    logic.LeaveEdit();
-    EXPECT_TRUE(logic.OkEnabled());
-    EXPECT_TRUE(logic.Confirm());
-    EXPECT_DOUBLE_EQ(logic.Latitude, 90);
-    EXPECT_DOUBLE_EQ(logic.Longitude, -180);
-
-    // The answer must be queued before Confirm, which asks for it while it runs.
-    user.ExpectMessage(mrOK);
-    // The smallest step beyond the bound that five decimals can show.
-    logic.SetTexts(QStringLiteral("90,00001"), QStringLiteral("0"));
-    EXPECT_FALSE(logic.Confirm());
-    // The whole record is compared, so a second message or one of another kind would fail too.
-    EXPECT_EQ(user.Asked, QStringList{QStringLiteral("message %1 ").arg(mdtWarning) + message});
+    // Both values of a row lie exactly on a bound and must be accepted, with no message announced
+    // beforehand. The two rows together touch all four bounds.
+    struct {
+        const char* Latitude;
+        const char* Longitude;
+        double Lat, Lon;
+    } bounds[] = {
+        {"90", "-180", 90, -180},
+        {"-90", "180", -90, 180},
+    };
+    for (const auto& c : bounds) {
+        SCOPED_TRACE(c.Latitude);
+        logic.SetTexts(QString::fromLatin1(c.Latitude), QString::fromLatin1(c.Longitude));
+        logic.LeaveEdit();
+        EXPECT_TRUE(logic.OkEnabled());
+        EXPECT_TRUE(logic.Confirm());
+        EXPECT_DOUBLE_EQ(logic.Latitude, c.Lat);
+        EXPECT_DOUBLE_EQ(logic.Longitude, c.Lon);
+    }
+    EXPECT_TRUE(user.Asked.isEmpty());
+
+    // The smallest step beyond each bound that five decimals can show, one bound at a time.
+    const char* beyond[][2] = {{"90,00001", "0"}, {"-90,00001", "0"}, {"0", "180,00001"}, {"0", "-180,00001"}};
+    for (const auto& texts : beyond) {
+        SCOPED_TRACE(texts[0]);
+        SCOPED_TRACE(texts[1]);
+        user.Asked.clear();
+        // The answer must be queued before Confirm, which asks for it while it runs.
+        user.ExpectMessage(mrOK);
+        logic.SetTexts(QString::fromLatin1(texts[0]), QString::fromLatin1(texts[1]));
+        EXPECT_FALSE(logic.Confirm());
+        // The whole record is compared, so a second message or one of another kind would fail too.
+        EXPECT_EQ(user.Asked, QStringList{QStringLiteral("message %1 ").arg(mdtWarning) + message});
+        EXPECT_TRUE(user.Finished());
+    }
 
     // Text that is no number in the user's locale leaves no position and OK disabled.
     for (const char* text : {"abc", "", "51.5", "1.234,5"}) {
